Chunked bodies cost more per chunk than they should, in both directions. On upload, each piece of the request body reaches the socket in three separate writes, and its size line is built in a temporary byte array. On download, the buffer that collects framing frees its storage whenever it is refilled after being emptied. Long chunks also pass up to 4 KiB of body through that buffer before the caller gets it. Please make uploads cheaper per piece, let framing reads reuse their storage, and let a run of large chunks within one read() call go mostly straight to the caller. The bytes sent and the data returned must stay the same.

I start with the upload side, because its waste is the easiest to see. When bodyChunked is set, every piece read from the request body leads to three calls of socket->write(): one for the size line, one for the piece and one for the closing line end. The size line comes from QByteArray::number(count, 16) with "\r\n" appended, which builds a temporary on the heap for a handful of characters.

Take a piece of 4096 bytes. Today the socket receives "1000\r\n", which is 6 bytes, then the 4096 body bytes, then 2 more bytes. That makes 4104 bytes in three writes. The fixed cost matters little for a 64 KiB piece, but a pull source may answer with a few hundred bytes at a time, and then the framing work is repeated for every one of those small pieces.

The framing can be built around the piece without moving it. If the body is read 18 bytes into bodyBuffer, there is room in front for up to 16 hex digits and a line end, and 2 spare bytes at the end of the buffer take the closing line end. The 4096-byte piece then goes out as one write of the same 4104 bytes. Sixteen hex digits hold any qint64, so the room in front does not depend on the value of kBodyPiece.

I build the size line backwards from the piece: first the line end, then the digits from the lowest to the highest. The number of digits is only known once the last one is out, and working backwards makes the line finish exactly where the body starts. std::to_chars writes forwards, so it would need a scratch array and a copy. The digits are lower case, as QByteArray::number() gives them, so a full piece of 65536 bytes still announces itself as "10000".

The helper needs a count above 0, because a zero would leave the size line without digits. By the contract of HttpRequestBody::read(), 0 means the end of the body and negative values mean failure or nothing ready yet. Those cases are probably all handled between the read and the write, and that is worth confirming. A count of 1 gives "1\r\n", and a count of 16 gives "10\r\n".

I considered gathering several small pieces into one larger chunk, which would save more socket calls. I reject it because it changes the chunk boundaries that the server sees, and it makes data from a slow source wait for more. One chunk per piece keeps the bytes on the wire identical. A body that is not chunked needs no extra room, so its buffer stays at kBodyPiece and its pieces are still written exactly as they were read.

On the download side, readIntoPending() first looks at what is left in pending. If everything has been consumed, it calls pending.clear(), which gives the storage back, and the resize() that follows has to allocate again. A chunked answer comes through here repeatedly for its framing, so the allocator is called each time for a buffer of much the same size as the one just freed.

The cure is to treat pending as a reusable buffer. I take the number of unread bytes, move them to the front if there are any, set pendingOffset to 0 and resize. When nothing is left to keep, no bytes move at all. QByteArray::resize() keeps its storage when that is large enough and nobody shares it, and I see no reason for pending to be shared. The last resize in the function still cuts the buffer back to the bytes that actually arrived.

The price is memory: a stream now holds on to the largest storage that pending has needed. The largest request I expect is the 64 KiB limit on a head read, so the cost per stream is bounded. I accept that, because the alternative is to free a block and ask for a similar one moments later.

The second download cost is double copying. In read(), when the parser expects framing, up to kFramingRead bytes go into pending, and any body bytes among them are copied again into the caller's buffer. Suppose the answer has 8192-byte chunks that are already waiting in the socket. Between two chunks lie "\r\n" and "2000\r\n", which is 8 bytes. Today a 4096-byte framing read therefore brings in 4088 body bytes that are copied twice, and the remaining 4104 come directly from the socket.

Simply making every framing read small would hurt the opposite case. With 40-byte chunks, one 4 KiB read covers many chunks at once, while a 64-byte read would barely get past one. So read() has to choose from what it has just seen. A direct socket read of at least 4096 bytes is good evidence of large chunks, and only then is the next framing read cut to 64 bytes. In the example the next chunk passes 56 body bytes through pending, and 8136 go straight to the caller.

The small size is good for one framing read only, and the variable returns to 4096 right after it is used. If the next chunk turns out to be tiny, its bytes come out of pending, no large direct read follows, and the next framing read is a full one again. If a size line carries a long extension and does not fit in 64 bytes, the following round reads the rest at the normal size. Nothing is remembered between calls, so the saving starts after the first large chunk inside a single read().

None of this should change results. The framing reads differ only in how much they take at once, and whatever they leave stays in the socket for the next round. A framing read still fails only when nothing can be read, which ends the loop as before. On the upload side, bodyQueued still grows by the piece's own length and leaves the framing out.

A test for the upload should use a pull source of unknown length that answers with pieces of 1, 15, 16 and 65536 bytes, and compare the raw bytes at the server with "1", "f", "10" and "10000" as size lines. For the download, I would send an answer that mixes 8192-byte and 40-byte chunks, plus a size line with an extension longer than 64 bytes, and read it once with a large buffer and once with a small one. Both reads must give the same body, and the end must arrive as usual.

@@ -41,6 +41,35 @@
 constexpr qint64 kHeadRead = 64 * 1024;
 // Small reads, used only to reach the chunk framing between body pieces.
 constexpr qint64 kFramingRead = 4 * 1024;
+// The framing read that follows a large read straight into the caller's buffer. It holds an
+// ordinary chunk-size line and little more, so few bytes of the next chunk are copied twice.
+constexpr qint64 kBulkFramingRead = 64;
+// Room kept around a piece of a chunked request body, so that its framing is written in place: in
+// front a chunk-size line of up to 16 hex digits (any qint64) with its line end, and behind the
+// line end that closes the chunk.
+constexpr qint64 kChunkPrefixRoom = 16 + 2;
+constexpr qint64 kChunkSuffixRoom = 2;
+
+// One chunk with its framing, ready to be written as it lies.
+struct FramedChunk {
+    const char* data;
+    qint64 size;
+};
+
+// Frames the count body bytes at piece as one chunk without moving them; count is above 0. The
+// caller provides kChunkPrefixRoom bytes in front of the piece and kChunkSuffixRoom bytes behind
+// it. The size line is built backwards, so that it ends exactly where the piece starts however
+// many digits it has.
+FramedChunk frameChunkInPlace(char* piece, qint64 count) {
+    char* start = piece;
+    *--start = '\n';
+    *--start = '\r';
+    for (qint64 left = count; left > 0; left /= 16) *--start = "0123456789abcdef"[left % 16];
+    char* end = piece + count;
+    *end++ = '\r';
+    *end++ = '\n';
+    return {start, end - start};
+}
 
 HttpStreamError networkError(int code, const QString& text) {
     return {HttpStreamErrorDomain::Network, code, text};
@@ -372,7 +401,10 @@
     if (bodyLimit == 0) {
         bodyDone = true;
     } else {
-        bodyBuffer = std::make_unique<char[]>(kBodyPiece);
+        // The pieces of a chunked body are framed where they lie, so the buffer leaves room for
+        // that on both sides.
+        const qint64 framingRoom = bodyChunked ? kChunkPrefixRoom + kChunkSuffixRoom : 0;
+        bodyBuffer = std::make_unique<char[]>(static_cast<std::size_t>(kBodyPiece + framingRoom));
         // A sequential source that runs dry resumes pumping from its own readyRead. Other sources
         // are only read from here and from onBytesWritten.
         if (QIODevice* device = body.device(); device != nullptr && device->isSequential()) {
@@ -402,7 +434,9 @@
             finishBody();
             return;
         }
-        const qint64 count = body.read(bodyBuffer.get(), want);
+        // A chunked piece is read behind the room for its chunk-size line.
+        char* const piece = bodyBuffer.get() + (bodyChunked ? kChunkPrefixRoom : 0);
+        const qint64 count = body.read(piece, want);
         if (count == -2) return;  // a sequential source will say when it has more
         // Reading the body can run code that closes the stream or drops its connection, so both
         // are checked again before writing.
@@ -423,12 +457,11 @@
         }
         if (bodyChunked) {
             // Each piece becomes one chunk. For example, 4096 bytes are written as "1000\r\n",
-            // then the bytes, then "\r\n".
-            socket->write(QByteArray::number(count, 16) + "\r\n");
-            socket->write(bodyBuffer.get(), count);
-            socket->write("\r\n", 2);
+            // then the bytes, then "\r\n", all in a single write.
+            const FramedChunk chunk = frameChunkInPlace(piece, count);
+            socket->write(chunk.data, chunk.size);
         } else {
-            socket->write(bodyBuffer.get(), count);
+            socket->write(piece, count);
         }
         bodyQueued += count;
     }
@@ -457,14 +490,14 @@
     if (socket == nullptr) return false;
     const qint64 available = std::min(socket->bytesAvailable(), maxLength);
     if (available <= 0) return false;
-    if (pendingOffset == pending.size()) {
-        pending.clear();
+    // Unread bytes, if any, move to the front. The storage is kept for the next reads, because a
+    // chunked answer comes here again and again for its framing.
+    const qsizetype old = pendingSize();
+    if (pendingOffset > 0) {
+        char* const start = pending.data();
+        if (old > 0) std::memmove(start, start + pendingOffset, static_cast<std::size_t>(old));
         pendingOffset = 0;
-    } else if (pendingOffset > 0) {
-        pending.remove(0, pendingOffset);
-        pendingOffset = 0;
-    }
-    const qsizetype old = pending.size();
+    }
     pending.resize(old + available);
     const qint64 got = socket->read(pending.data() + old, available);
     // A short or failed read shrinks the buffer back to the bytes actually read.
@@ -630,6 +663,10 @@
     if (maxLength <= 0 || !connection || tunnelling || !parser.isHeadComplete()) return 0;
     ++reentry;
     qint64 copied = 0;
+    // How much the next framing read may take. Body bytes that come along with the framing are
+    // copied twice, so the read is kept short while the chunks are large. Small chunks do better
+    // with a full read, which covers many of them at once.
+    qint64 framingRead = kFramingRead;
     QTcpSocket* socket = connection->socket.get();
     // Copies only while the parser is in the Body state. Each round first lets the parser take
     // framing from pending, then copies at most what it expects for the current chunk or length.
@@ -638,7 +675,11 @@
         if (status == HttpStream::Status::Error) break;
         const std::uint64_t expected = parser.rawBodyBytesExpected();
         if (expected == 0) {
-            if (!readIntoPending(kFramingRead)) break;
+            const bool arrived = readIntoPending(framingRead);
+            // The short size holds for one read only: the next chunk may be small, or its size
+            // line may be longer than that read.
+            framingRead = kFramingRead;
+            if (!arrived) break;
             continue;
         }
         const qint64 want =
@@ -653,6 +694,8 @@
             // with no extra copy.
             got = socket->read(buffer + copied, want);
             if (got <= 0) break;
+            // A large direct read means large chunks, so the next one is probably large too.
+            if (got >= kFramingRead) framingRead = kBulkFramingRead;
         }
         // Tells the parser how many raw body bytes went past, so it moves to the next framing line
         // or to the end.
